The bridge benchmark measures how message size affects the time the UI thread spends, but it always gets null back. The cost of a large answer, such as a long task list or one long text, therefore never appears in the results, although the page waits for that work too.

Please add measurements for a small message whose answer carries a wide array, many small records or one long string. Report the size of the answer text with each of them. Time spent preparing the answer should not count. The existing measurements keep their names, sizes and null answers.

The benchmark claims to time one message from its text to the answer, but only the text side is ever loaded. The handler passed to `Bridge` returns a default-constructed `nlohmann::ordered_json`, which is null, for every request. Whatever `run` posts, the value that comes back is four characters of JSON. The wide array, the many members and the long string all stress the way in, and nothing stresses the way out.

That matters because the way out also happens on the UI thread, inside the same `post` call. `run` compares `answers` right after `bridge->post(text)` and expects exactly one more, so the `message` signal fires before `post` returns. By then the bridge has turned the handler's value into JSON text and into a `QString`. That work should grow with the size of the value, and a slowdown there would leave every current figure unchanged.

The handler needs a value that each benchmark can choose. The bridge is built once in `open_window` and the handler is fixed at construction, so I let the lambda read a namespace-level variable, `next_answer`, next to `bridge` and `answers`, which already work that way. The alternative is a bridge per benchmark, but that means another window and page load for each one, and it gains nothing. Another option is to choose the answer from the message's arguments, but then the handler would build the value inside the timed section.

Building or copying the value is exactly what I want to keep out of the figure. If the lambda returned a copy of a stored array of 160,000 objects, the copy would involve one allocation per object or more, and it could rival the serialisation I am trying to see. So the handler moves the value out with `std::exchange(next_answer, nullptr)`, and `run_answer` refills it between `PauseTiming` and `ResumeTiming`. Destroying the value after the answer has gone out still falls inside `post`, and that is right, because the real program pays for it on the same thread.

Using `std::exchange` with `nullptr` also keeps the existing measurements as they are. `next_answer` starts as null and is null again after each call, so `run` never has to touch it and its requests still get null. `run` also keeps its loop free of timer pauses, so the message benchmarks take on no new timer overhead. The handler's work for them changes only from constructing a null value to moving one.

Both loops need the same check that a post is answered once, so I put it into `post_once`, which returns whether the check held. `run` can ignore the result, since `SkipWithError` records the failure and the loop goes on as it does today. `run_answer` has to leave the loop instead, because its next step would be `PauseTiming` on a state that is already marked as skipped, and a debug build of the benchmark library asserts against that. After the loop it sets `next_answer` back to null, so a value that a failed run left untaken cannot reach a later benchmark.

I take the size from the signal rather than from the value. The slot connected to `Bridge::message` stores `text.size()` in `answer_bytes`, and `run_answer` reports it as a counter, in the same way as `message_bytes`. This shows what really went out, envelope included, and it also reveals a mistake in the set-up: if the handler were still answering null, the counter would be a few dozen instead of tens of thousands. `QString::size` counts UTF-16 units, but the new answers are pure ASCII, so the number equals the bytes of the text. The store is a single assignment, too small to matter in the timing.

Take the wide array with argument 20,000. With the present handler, a small message such as one with `"x":0` gets the payload `null`, and no argument can change that. With `run_answer`, the payload is an array of 20,000 empty objects. In compact form that is 40,000 characters of braces, 19,999 commas and two brackets, so 60,001 characters, and `answer_bytes` comes out slightly above that because of the callback fields around it.

For the long string, the argument 100,000 gives a payload of 100,002 characters, counting the quotes. I also register the argument 0, whose payload is just `""`. Pausing and resuming the timer has a small cost of its own, which is negligible for results in milliseconds but may show in microseconds. The zero case gives the cost of the small message, the fixed part of the answer and the timer calls together, so the long string can be read against it.

The third shape is an array of records with an integer, a short path and a boolean, because a `get_tasks` answer is most likely a list of small objects. It mixes number formatting, string escaping and keys, which neither empty objects nor one string covers. I leave out one object with very many members. `ordered_json` keeps its members in a sequence and searches it on insertion, so building such a value with 160,000 keys would take quadratic time before the first measurement.

No separate test is needed, because the benchmark checks itself: each post must be answered exactly once, or the run is marked as failed. What I would look at on the first run is that `answer_bytes` grows with the argument and sits just above the payload lengths worked out here, and that `message_bytes` for the existing benchmarks is what it is today. The opening comment says the handler answers null at once, which no longer holds for every benchmark, so it has to describe both groups. I also include the JSON header directly, now that the file declares its own variable of that type.

@@ -1,6 +1,8 @@
 // How long the UI thread spends on one message of the page, from its text to the answer: a
-// get_tasks message that carries a wide array, many members or one long string, through the
-// real bridge of a window of the program's origin (its handler answers null at once).
+// get_tasks message that carries a wide array, many members or one long string and is answered
+// with null, or a small one whose answer carries a wide array, many records or one long string.
+// It goes through the real bridge of a window of the program's origin; the handler has its
+// answer ready and hands it over at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "assets/assets.hpp"
 #include "shell/qt/assets_scheme.hpp"
@@ -33,6 +36,8 @@
 
 Bridge* bridge = nullptr;
 std::size_t answers = 0;
+std::size_t answer_bytes = 0;        // the length of the last answer's text, which is ASCII
+nlohmann::ordered_json next_answer;  // what the handler answers next; null again once taken
 
 void open_window() {
   static WindowSettings settings{"main", "index.html", "Vocalith", 1000, 618, 1000, 618, true, true};
@@ -40,10 +45,14 @@
   static auto window = app->add_window("main");
   QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(kScheme, new AssetSchemeHandler(kAssets, qApp));
   auto* widget = new MainWindow(settings, QWebEngineProfile::defaultProfile());
-  bridge = new Bridge("key", [](const InvokeRequest&) -> InvokeAnswer { return nlohmann::ordered_json(); }, app,
-                      window, widget);
+  bridge = new Bridge(
+      "key", [](const InvokeRequest&) -> InvokeAnswer { return std::exchange(next_answer, nullptr); }, app,
+      window, widget);
   window->attach(widget, bridge);
-  QObject::connect(bridge, &Bridge::message, [](const QString&) { ++answers; });
+  QObject::connect(bridge, &Bridge::message, [](const QString& text) {
+    ++answers;
+    answer_bytes = std::size_t(text.size());
+  });
   bool loaded = false;
   QObject::connect(widget->page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
   widget->page()->load(page_url("index.html"));
@@ -55,13 +64,31 @@
   return QString::fromStdString(R"({"__invokeKey":"key","callback":1,"error":2,"cmd":"get_tasks",)" + members + "}");
 }
 
+// Posts one message; false, with the run marked as failed, unless it was answered once.
+bool post_once(benchmark::State& state, const QString& text) {
+  const std::size_t before = answers;
+  bridge->post(text);
+  if (answers == before + 1) return true;
+  state.SkipWithError("not answered once");
+  return false;
+}
+
 void run(benchmark::State& state, const QString& text) {
+  for (auto _ : state) post_once(state, text);
+  state.counters["message_bytes"] = double(text.size());
+}
+
+// A small message answered with `answer`. The handler's copy of it is made off the clock.
+void run_answer(benchmark::State& state, const nlohmann::ordered_json& answer) {
+  const QString text = message(R"("x":0)");
   for (auto _ : state) {
-    const std::size_t before = answers;
-    bridge->post(text);
-    if (answers != before + 1) state.SkipWithError("not answered once");
+    state.PauseTiming();
+    next_answer = answer;
+    state.ResumeTiming();
+    if (!post_once(state, text)) break;  // the timer must not be touched after an error
   }
-  state.counters["message_bytes"] = double(text.size());
+  next_answer = nullptr;  // a failed run may have left it untaken
+  state.counters["answer_bytes"] = double(answer_bytes);
 }
 
 void BM_ArrayOfEmptyObjects(benchmark::State& state) {
@@ -83,6 +110,27 @@
 }
 BENCHMARK(BM_LongStringArgument)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrayOfEmptyObjectsAnswer(benchmark::State& state) {
+  run_answer(state, nlohmann::ordered_json(std::size_t(state.range(0)), nlohmann::ordered_json::object()));
+}
+BENCHMARK(BM_ArrayOfEmptyObjectsAnswer)->Arg(20'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayOfRecordsAnswer(benchmark::State& state) {
+  auto answer = nlohmann::ordered_json::array();
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    answer.push_back(nlohmann::ordered_json{
+        {"id", i}, {"path", fmt::format("/home/user/{}.wav", i)}, {"done", false}});
+  }
+  run_answer(state, answer);
+}
+BENCHMARK(BM_ArrayOfRecordsAnswer)->Arg(20'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+
+// With 0 it shows the fixed cost: the small message, an empty answer and the timer's stops.
+void BM_LongStringAnswer(benchmark::State& state) {
+  run_answer(state, nlohmann::ordered_json(std::string(std::size_t(state.range(0)), 'a')));
+}
+BENCHMARK(BM_LongStringAnswer)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vocalith::shell::qt
 
